The element cast test can miss a wrong answer. If elementCast returned a non-empty handle for a class the element is not, the test would still pass, and elementAs is only checked for being non-null, not for the pointer it returns. A mismatch also shows up as two long strings of y and n that must be counted off to find the class. The test should compare pointers for every element and class, null included, and name the class that disagrees. It should also cover elementCast from handles narrower than ElementHandle, using a NodePart as the example.

The present helper, kinds, turns each answer into a letter and joins the letters into one string. With records false, dynamic_cast fills both halves of the string. With records true, elementAs fills the first half and elementCast the second. The test then compares the two strings, so anything that does not change a letter goes unnoticed.

The elementCast half loses information in just that way. It writes 'y' only when the handle is non-empty, its pointer equals the dynamic_cast result, and both handles share ownership. Any other outcome becomes 'n'. But 'n' is also the letter expected for a class the element is not, so a handle that should have been empty and one that correctly is empty look the same.

Take a NodeInstance asked for as a NodeGroup. NodeInstance derives from NodeBase directly, so dynamic_cast gives null and the expected letter is 'n'. Suppose elementCast wrongly returned a non-empty handle: its pointer would differ from null, the conjunction would be false, and the letter would again be 'n'. The strings would match and the test would pass. When the pointers are compared directly, the same fault is a non-null pointer against an expected null, and the check fails. The elementAs half does catch a mistake in the record walk, because elementCast goes through elementAs, but it says nothing about a mistake in elementCast itself.

The elementAs half has a smaller gap. It converts the pointer to a truth value, so any non-null pointer counts as correct. It also calls only the const form, so the mutable form is reached only through elementCast. I want both forms compared with the dynamic_cast pointer, which covers the null case and the non-null case in one check each.

I could keep the strings and add a third letter for a handle that is non-empty but wrong. That would close the first gap, but a failure would still be a string in which the reader has to count positions to find the class. Separate expectations per element and class are simpler. A SCOPED_TRACE with the element's record name and another with the wanted class's record name identify the pair directly, so the strings can go, and with them the need for the algorithm and string headers.

Ownership needs care in the negative case. For a class the element is, neither handle may order before the other under owner_before, as today. For a class it is not, the result should be an empty handle, which owns nothing, so against a non-empty element one of the two orderings must hold. That lets me write one expectation: equal ownership exactly when dynamic_cast succeeds. A null pointer that still shared the element's ownership would then fail too.

The per-class check can also take a handle of any element class, because elementCast is itself a template on the source handle type. The test so far passes only ElementHandle. I pick NodePart because its chain is deep: it is a NodePart, a NodeMetaData, a NodeGroup and a NodeBase. Held as its own class it exercises casts upwards, and held as a NodeGroup it exercises casts both up and down, with unrelated classes giving null in both cases. The expected count is 4 each time, which also guards against the class list being walked without finding anything.

The running total kindOfSelf changes meaning. Today each match is counted twice, since the expected string repeats the dynamic_cast answers: a NodePart contributes 8 letters 'y'. With one check per class it contributes 4. From the class declarations the total over the 23 elements comes to 55, down from 110. The test probably puts a lower bound on this total after the comment about deep chains, so that bound has to be checked: at two classes per element it would be 46, and 55 still clears it. The bound then really says what it seems to say, because the doubling no longer props it up.

What the test should pin down is therefore the returned pointer for both forms of elementAs, and the pointer and ownership for elementCast, for each made element against each class in the list. None of these expectations asks for new behaviour: elementAs returns a static_cast pointer or null, and elementCast returns either an aliasing shared_ptr or an empty one. The element classes use single inheritance, so that static_cast gives the same pointer as dynamic_cast. The checks should hold for the program as it stands, while the failures described above are no longer hidden.

@@ -1,11 +1,10 @@
 // elementAs and elementCast, told by the type records, answer what a
 // dynamic_cast answers, for an element of every class (the shape LOD
-// elements included) as every class.
+// elements included) as every class; elementCast also from handles narrower
+// than ElementHandle.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "jt_toolkit/elements/Attributes.h"
@@ -36,24 +35,27 @@
     return {std::make_shared<T>(7)...};
 }
 
-// For element: one letter per class, 'y' when it is one, 'n' when not, as
-// dynamic_cast (dynamic) or the records (records) tell.
-template <class... T>
-std::string kinds(const ElementHandle& element, bool records, Types<T...>) {
-    std::string out;
-    if (records) {
-        ((out += elementAs<T>(static_cast<const Object*>(element.get())) ? 'y' : 'n'), ...);
-        // The handle form shares ownership and points at the same element.
-        ((out += elementCast<T>(element) && elementCast<T>(element).get() == dynamic_cast<T*>(element.get()) &&
-                         !elementCast<T>(element).owner_before(element) && !element.owner_before(elementCast<T>(element))
-                     ? 'y'
-                     : 'n'),
-         ...);
-    } else {
-        ((out += dynamic_cast<const T*>(element.get()) ? 'y' : 'n'), ...);
-        ((out += dynamic_cast<const T*>(element.get()) ? 'y' : 'n'), ...);
-    }
-    return out;
+// Checks that elementAs and elementCast give the pointer dynamic_cast gives for
+// element as a T, null included. Returns whether element is a T.
+template <class T, class U>
+bool checkAs(const std::shared_ptr<U>& element) {
+    SCOPED_TRACE(T::staticTypeRecord().name);
+    Object* object = element.get();
+    T* expected = dynamic_cast<T*>(object);
+    EXPECT_EQ(elementAs<T>(object), expected);
+    EXPECT_EQ(elementAs<T>(static_cast<const Object*>(object)), expected);
+    // The handle form shares ownership when element is a T, else it is empty.
+    const std::shared_ptr<T> cast = elementCast<T>(element);
+    EXPECT_EQ(cast.get(), expected);
+    EXPECT_EQ(!cast.owner_before(element) && !element.owner_before(cast), expected != nullptr);
+    return expected != nullptr;
+}
+
+// Checks element as each class; returns how many of them it is.
+template <class U, class... T>
+size_t checkAsEach(const std::shared_ptr<U>& element, Types<T...>) {
+    SCOPED_TRACE(element->typeRecord()->name);
+    return (size_t(0) + ... + static_cast<size_t>(checkAs<T>(element)));
 }
 
 } // namespace
@@ -63,10 +65,7 @@
     ASSERT_EQ(elements.size(), 23u);
     size_t kindOfSelf = 0;
     for (const ElementHandle& e : elements) {
-        SCOPED_TRACE(e->typeRecord()->name);
-        const std::string expected = kinds(e, false, AllClasses());
-        EXPECT_EQ(kinds(e, true, AllClasses()), expected);
-        kindOfSelf += static_cast<size_t>(std::count(expected.begin(), expected.end(), 'y'));
+        kindOfSelf += checkAsEach(e, AllClasses());
     }
     // Every element is at least of its own class; the leaves of deep chains
     // of several (a part is a part, meta data, a group and a node).
@@ -74,3 +73,10 @@
     EXPECT_FALSE(elementAs<NodeBase>(static_cast<const Object*>(nullptr)));
     EXPECT_FALSE(elementCast<NodeBase>(ElementHandle()));
 }
+
+// Handles of the element's own class and of one between it and the root.
+TEST(ElementCast, NarrowerHandlesAnswerAsDynamicCast) {
+    const auto part = std::make_shared<NodePart>(7);
+    EXPECT_EQ(checkAsEach(part, AllClasses()), 4u);
+    EXPECT_EQ(checkAsEach(std::shared_ptr<NodeGroup>(part), AllClasses()), 4u);
+}
